On the desktop, a label with a wrap width breaks badly when its text is Chinese or Japanese. Such text has few spaces, yet wrapping is left to SDL_ttf, which looks for spaces. A single early space can leave a first line almost empty, and a full stop or closing bracket can land alone at the start of a line. Wrapped text containing these characters should break between them, keep closing marks off line starts and opening marks off line ends where the width permits, and drop spaces at line ends. Purely Latin wrapping and the texture width of wrapped labels should stay as they are.

At present render() copies the text into line and gives it to TTF_RenderUTF8_Blended_Wrapped together with wrapWidth, or with 0 when wrapWidth is not positive. Every decision about where a line ends is therefore SDL_ttf's. As I know the library, it counts how many characters fit, returns to the last space or newline among them, and cuts right where the width runs out if it finds neither. That suits English and does not suit Chinese.

Take a font whose Chinese characters are 20 pixels wide and a wrapWidth of 80, and the text "你好世界。". Four characters fit and there is no space, so SDL_ttf puts "你好世界" on the first line and the full stop alone on the second. Chinese typesetting avoids exactly that. The expected result is "你好世" followed by "界。", which moves one character down to accompany its stop.

A space makes it worse. Take "HP 恢复三十点" at the same width, with "HP" 24 pixels wide and the space 6. Two Chinese characters fit after the space, giving 70 pixels, but SDL_ttf goes back to the space. The lines become "HP", "恢复三十" and "点", three in all, with the first mostly empty. Breaking between the characters gives "HP 恢复" and "三十点", which is two lines.

SDL_ttf's wrapping call offers no way to supply break rules, so the breaks have to be chosen before it sees the text. I put the choice in breakLines, which returns the text with '\n' inserted. The rule about a pair of neighbouring characters lives in mayBreakBetween: a break is allowed after a space or next to a Chinese or Japanese character, but not before a mark in kNoLineStart, not after one in kNoLineEnd, and not before a space. A Latin word inside a Chinese sentence stays whole because neither rule opens a gap between two Latin letters.

I considered inserting the newlines and still passing wrapWidth to SDL_ttf, which would be a smaller change. The danger is that SDL_ttf probably measures the newline as a character too. A line that fills the width would then be cut just before its own newline, and an empty line could follow. Since breakLines fills lines as far as they go, this would happen often. So once the text carries its own breaks, SDL_ttf receives a wrap length of 0, which makes it break at newlines only.

That has a consequence for the texture's size. With a wrap length of 0 the surface is as wide as its widest line, whereas for wrapped text of several lines SDL_ttf probably makes it at least as wide as the wrap length. A caller that places a centred paragraph by its texture would see it shift. I therefore keep a boxWidth, size the pixel buffer to the larger of boxWidth and the surface width, and copy the surface in at the left, middle or right according to align. The vector starts at zero, so the margin is transparent.

SDL_ttf still aligns the lines against each other within the surface, and the copy only aligns the surface within the wider picture. For right alignment the two steps add up exactly. For centring, each step may round down by half a pixel, so a line can sit one pixel from the ideal middle, which I accept. When boxWidth is 0, width equals rgba->w and left is 0, so the copy writes the same bytes as now.

I want Latin text left alone, so hasCjk guards the new path. A text without any Chinese or Japanese character goes to SDL_ttf with the same string and the same wrap length as today. The same holds for a Chinese text that breakLines leaves on one line: its result is ignored and the original string is used. Only a result that contains a newline switches to the new path, and that includes a text whose newlines were all there already.

Spaces need care. A space that would pass the right edge must not push a word down, so breakLines does not measure at a space and ends a finished line at inkEnd, the position after the last character that is not a space. The next line starts at the following visible character. Spaces at the start of a paragraph are kept, because Chinese paragraphs are often indented with two ideographic spaces, U+3000, and isSpace knows that one as well.

Some text offers no permitted break, for example a long Latin word in a narrow column or a run of exclamation marks. Then the line is cut before the character that does not fit, much as SDL_ttf does today. The check is a loop, because moving to an earlier break can leave a remainder that is still too wide. Each pass advances lineStart to at most the current character, and the loop stops once the line holds no visible character before it, so it ends. A wrapWidth narrower than a single character yields one character per line.

Widths come from TTF_SizeUTF8, the call measure() already makes. I move it into lineWidth and let both places use it, so a line is judged by the same number that layout gets. The helper returns 0 for an empty line or a failed call, and since widest starts at 0, measure() gives the same sizes as before. Calling it once per character makes the work grow with the square of a line's length, but a line is a few dozen characters, and a cached text should not come through here again.

The ranges in isCjk cover ideographs, kana, their punctuation and the full-width forms. I leave Hangul out on purpose, since Korean is written with spaces between words and normally breaks there. The curly quotation marks lie outside these ranges and appear only in the two mark tables. That is enough, because a break beside them is allowed through the Chinese character on their other side.

The declared interface needs no change: it already promises lines that break at '\n' and to fit the wrap width, and measure() takes no wrap width at all. The web build has its own TextRasterizer, FreeTypeText. Whether it already follows rules like these still has to be checked, because otherwise the two platforms may break the same label differently.

A test should use the system font and a wrapWidth taken from measure(), so that it does not depend on the glyph widths of one face. With the width of "你好世界", the text "你好世界。" should produce the same texture size as "你好世\n界。" at the same width, and the width should be the wrap width. A second case should check that "HP 恢复三十点", at the width of "HP 恢复" or of "三十点", whichever is larger, is as tall as a text of two lines. A third should place a right-aligned broken text and a left-aligned one and expect equal widths.

@@ -3,7 +3,8 @@
  * their font through fontFor, so a text is measured in the face it is drawn in. Opened fonts stay
  * cached until clear(), while textures are stored under the full request and age by a counter that
  * trim() advances. A texture pointer handed out therefore holds only until trim() or clear() drops
- * its entry.
+ * its entry. SDL_ttf wraps text at spaces, which Chinese and Japanese hardly use, so text with
+ * such characters gets its line breaks here.
  */
 #include "platform/desktop/TextRenderer.h"
 
@@ -11,14 +12,98 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/BMFont.h"
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Closing marks, which must not begin a line, and opening marks, which must not end one.
+constexpr std::u32string_view kNoLineStart = U"!%),.:;?]}’”·、。〉》」』】〕〗！％），．：；？］｝～";
+constexpr std::u32string_view kNoLineEnd = U"([{‘“〈《「『【〔〖（［｛";
+
+// U+3000 is the ideographic space, as wide as a Chinese character.
+bool isSpace(std::uint32_t cp) {
+    return cp == ' ' || cp == 0x3000;
+}
+
+// Ideographs, kana, their punctuation and the full-width forms. Hangul is left out: Korean puts
+// spaces between its words and breaks there.
+bool isCjk(std::uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF && cp != 0x3000) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+bool hasCjk(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();)
+        if (isCjk(engine::decodeUtf8(text, pos))) return true;
+    return false;
+}
+
+// Whether a line may end after one character and the next line begin with the other.
+bool mayBreakBetween(std::uint32_t before, std::uint32_t after) {
+    if (isSpace(after)) return false;
+    if (kNoLineStart.find(static_cast<char32_t>(after)) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(static_cast<char32_t>(before)) != std::u32string_view::npos) return false;
+    return isSpace(before) || isCjk(before) || isCjk(after);
+}
+
+// The width of a single line in pixels; zero when it is empty or cannot be measured.
+int lineWidth(TTF_Font* f, std::string_view line) {
+    int w = 0, h = 0;
+    return !line.empty() && TTF_SizeUTF8(f, std::string(line).c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Returns the text with '\n' put in where a line would pass wrapWidth. Spaces at the end of a line
+// are dropped and never push it over the width. A line without a permitted break is cut before the
+// character that does not fit.
+std::string breakLines(TTF_Font* f, std::string_view text, int wrapWidth) {
+    std::string out;
+    size_t lineStart = 0;
+    // Just past the line's last character that is not a space.
+    size_t inkEnd = 0;
+    // The last permitted break: the line would end at breakEnd and the next begin at breakStart.
+    // There is none while breakStart equals lineStart.
+    size_t breakEnd = 0, breakStart = 0;
+    std::uint32_t before = '\n';
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t at = pos;
+        const std::uint32_t cp = engine::decodeUtf8(text, pos);
+        if (cp == '\n') {
+            out.append(text.substr(lineStart, inkEnd - lineStart)).push_back('\n');
+            lineStart = inkEnd = breakStart = pos;
+        } else if (!isSpace(cp)) {
+            if (inkEnd > lineStart && mayBreakBetween(before, cp)) {
+                breakEnd = inkEnd;
+                breakStart = at;
+            }
+            // A loop, because what moves to the next line may still be too wide for it.
+            while (inkEnd > lineStart &&
+                   lineWidth(f, text.substr(lineStart, pos - lineStart)) > wrapWidth) {
+                if (breakStart == lineStart) {
+                    breakEnd = inkEnd;
+                    breakStart = at;
+                }
+                out.append(text.substr(lineStart, breakEnd - lineStart)).push_back('\n');
+                lineStart = breakStart;
+            }
+            inkEnd = pos;
+        }
+        before = cp;
+    }
+    out.append(text.substr(lineStart, inkEnd - lineStart));
+    return out;
+}
+
+}  // namespace
 
 // Notes whether this object started SDL_ttf, so that the destructor does not shut down a library
 // started elsewhere. If the start fails, font() returns null and nothing is rendered.
@@ -134,25 +219,41 @@
                                                            : TTF_WRAPPED_ALIGN_LEFT);
     // SDL_ttf needs a terminated string, which a string_view does not promise.
     std::string line(text);
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended_Wrapped(f, line.c_str(), SDL_Color{255, 255, 255, 255},
-                                       static_cast<Uint32>(wrapWidth > 0 ? wrapWidth : 0));
+    // Once the text carries its own breaks, SDL_ttf must not wrap it again: it would count the
+    // newline after a full line as one more character that does not fit.
+    int boxWidth = 0;
+    if (wrapWidth > 0 && hasCjk(text)) {
+        std::string broken = breakLines(f, text, wrapWidth);
+        if (broken.find('\n') != std::string::npos) {
+            line = std::move(broken);
+            boxWidth = wrapWidth;
+        }
+    }
+    const int ttfWrap = boxWidth > 0 ? 0 : std::max(wrapWidth, 0);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(
+        f, line.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(ttfWrap));
     if (!rendered) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!rgba) return nullptr;
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
+    // Text broken here comes back only as wide as its widest line. It is set into a picture of the
+    // wrap width, as SDL_ttf's own wrapping gives, and the margin stays transparent.
+    const int width = std::max(boxWidth, rgba->w);
+    const int left = align == TextAlign::CENTER  ? (width - rgba->w) / 2
+                     : align == TextAlign::RIGHT ? width - rgba->w
+                                                 : 0;
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * rgba->h * 4);
     SDL_LockSurface(rgba);
     // Copied row by row because a surface row may be padded: its pitch can exceed width * 4, while
     // the texture data is packed.
     for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * rgba->w * 4,
+        std::memcpy(pixels.data() + (static_cast<size_t>(y) * width + left) * 4,
                     static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     // The count is in pixels, not bytes: a 10 by 5 image has 200 bytes and 50 pixels.
     premultiplyAlpha(pixels.data(), pixels.size() / 4);
-    auto texture = Texture::fromPixels(rgba->w, rgba->h, pixels.data());
+    auto texture = Texture::fromPixels(width, rgba->h, pixels.data());
     SDL_FreeSurface(rgba);
     Entry& entry = _texts[key];
     entry.texture = std::move(texture);
@@ -171,10 +272,7 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0)
-            widest = std::max(widest, w);
+        widest = std::max(widest, lineWidth(f, text.substr(start, end - start)));
         ++lines;
         start = end + 1;
     }
